The refusal tests of the till data module can miss damage, and one that stops early can disturb the next. The message helper hears a single message and stays installed if none arrives. The trigger that refuses the first movement is dropped only when its test reaches the last line. Refused field codes are tried only on empty fields, and refused reversals never look at the receivables afterwards.

Refusals should be shown to keep what was there before, the accepted retry should report no refusal, and these tests should clean up however they end.

The refusal tests have two weaknesses that belong together. Some of them would pass even if a refusal damaged something, and the one that installs a handler and a trigger relies on running to its end to take them away. Both make a green run less meaningful and a red run harder to read, so I want to deal with them together.

I start with `ExpectMessage`. It puts a lambda into `foundation::AvisoOperador`, and the lambda sets that global to `nullptr` after the first message. This is the only way the handler is ever removed by the helper. If the apply that should be refused is silent, the handler stays in the global after the test body has ended, and a later test's message could go into a string that nobody reads.

The opposite case is weak too. Once the first message has come, the helper hears nothing more. In `ARefusedApplyStoresNothingAndKeepsTheRowPending` the first apply is refused and the second is accepted, but the handler is already gone by the second. If the retry told the operator about a refusal again while returning 0, the test would still pass.

I replace the helper with a small class, `OperatorMessages`, which collects every text while it is in scope and restores the previous handler in its destructor. A destructor runs on normal return, on an `ASSERT` that returns early and on an exception, so all three ways out are covered. Restoring the earlier handler, not `nullptr`, means the class needs to assume nothing about what was installed before. Since the lambda captures `this`, the class must not be copied, and I delete the copy operations.

I considered keeping the helper and only resetting the global at the end of the test. That would repeat the present fault, because a line at the end of the body is exactly what an early exit skips. It would also leave the retry unobserved.

For the check itself I count the messages that contain "Recusado uma vez", not all messages. The count has to be above zero after the refused apply and unchanged after the accepted one. I do not demand exactly one message, because these lines promise only that the refusal comes with a message; they say nothing about how many.

The trigger has the same cleanup problem. `LV_TESTE_RECUSA` refuses an insert into `CAIXAS` when `LV_TESTE_FALHA` gives 1, and `DROP TRIGGER` is the last statement of the test. Suppose an exception ends the test before its first insert reaches the server. The trigger stays in the database, the sequence has not been drawn, and the next insert made by another test draws 1 and is refused. That other test then fails for a reason that has nothing to do with it.

I therefore register the drop at the moment the object is created, through `CreateForTest`, and run the drops in `TearDown`, which GoogleTest calls after a fatal failure or a caught exception as well. The order matters: the trigger uses the sequence, so the drops run in reverse and the trigger goes first. The sequence, which the test creates next to the trigger, is taken away in the same manner. An object is registered only after its `Exec` has succeeded, so a failed `CREATE` does not cause a second error about a missing object.

`TearDown` must also reach the fixture's own `TearDown`, whatever happens to a drop. I catch `rtl::Exception` around each statement and report it with `ADD_FAILURE`, so a failed drop is visible but does not stop the remaining cleanup. `rtl::Exception` is the base of every exception the program raises, so it should cover a server error here.

Next come the field checks. In the table of cases each row is new, so a refused code always meets a null field. Take a validator that clears the field before it raises. For `LOJ_CODIGO` the table assigns 9, gets "LOJA não cadastrada" and finds null, which is also what a correct validator leaves. The two behaviours cannot be told apart.

With a good code in place they can. The new cases set `LOJ_CODIGO` to 1, then try 9, and expect 1 to be there still; the clearing validator would leave null and fail. The form is tried twice, 1 followed by 99 and 10 followed by 9, and the bank account goes from "12345-6" to "99999-9". This expectation rests on the contract of `TField`: `OnValidate` runs with the new value in place, and when it raises, the old value is restored. The operator cares about this case most, since retyping a code over a good one is ordinary work on a form.

One detail of those cases is the history. Form 10 with the user set writes its own text to `CXA_HISTORICO`, so I write "antes" after the good code and before the bad one. Finding "antes" afterwards then speaks only about the refused assignment.

The reversal test has a similar gap. Its refusal cases check the procedure's message, but nothing in that loop reads the receivables again. I compare `Rows(receber)` with `antes` after each case. At that point, however, the receivables are in their starting state, so a refusal that wrongly reopened settled ones would have nothing to reopen. I therefore repeat the unknown document "C987654" once the batch has settled receivable 1. The text is first required to differ from `antes`, which proves that the batch did change something, and then to be the same before and after the refused call. With receivable 1 at "L77", a call that opened it again would be caught there.

I use only the unknown document in that second place. The kinds "E" and "X" are refused for the supply's document, but these lines do not say what they mean for a receipt such as "R77", so a check on them would be a guess. The real reversal of "R77" follows as before and must still bring back `antes`, which also confirms that the refused attempt did not get in its way.

All of this expects what the data layer and the existing checks already promise, so the program itself should need no change. What the tests should pin down is that a refused apply is announced and its accepted retry is not announced as refused, that a refused code leaves the accepted one in its field, and that a refused reversal leaves the receivables as they stood, whether open or settled.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/uFuncoes.h"
 #include "platform/data/DbError.h"
@@ -28,24 +29,64 @@
 Variant Int(int64_t v) { return Variant(v); }
 Variant Text(const std::string& v) { return Variant(v); }
 
-// Keeps the text of the next message the data modules tell the operator.
-std::shared_ptr<std::string> ExpectMessage() {
-  // The string is shared between the handler and the caller, so the caller can read it after this
-  // function has returned and the message has come.
-  auto text = std::make_shared<std::string>();
-  foundation::AvisoOperador = [text](const std::string& t) {
-    *text = t;
-    // The handler takes itself off after one message, so a later message cannot overwrite the text
-    // a test is about to check.
-    foundation::AvisoOperador = nullptr;
-  };
-  return text;
-}
+// Collects every message the data modules tell the operator while the object is in scope.
+class OperatorMessages {
+ public:
+  OperatorMessages() : previous_(foundation::AvisoOperador) {
+    foundation::AvisoOperador = [this](const std::string& t) { texts_.push_back(t); };
+  }
+  // The destructor also runs when an ASSERT or an exception ends the test early, so the handler
+  // never outlives the test that installed it, even if no message came.
+  ~OperatorMessages() { foundation::AvisoOperador = previous_; }
+  // The handler holds the address of this object, so the object must not be copied.
+  OperatorMessages(const OperatorMessages&) = delete;
+  OperatorMessages& operator=(const OperatorMessages&) = delete;
+
+  // How many of the messages so far contain this text.
+  int Containing(const std::string& part) const {
+    return static_cast<int>(std::count_if(texts_.begin(), texts_.end(), [&part](const std::string& t) {
+      return t.find(part) != std::string::npos;
+    }));
+  }
+  // The messages so far, one per line, for the report of a failed check.
+  std::string All() const {
+    std::string all;
+    for (const std::string& t : texts_) all += t + "\n";
+    return all;
+  }
+
+ private:
+  decltype(foundation::AvisoOperador) previous_;
+  std::vector<std::string> texts_;
+};
 
 // NewMovement is the common start of the movement tests. It leaves the row appended but not
 // posted, so a test can still change fields before it calls Post and ApplyUpdates.
 class TdmrTest : public tilltest::TillTest {
  protected:
+  // Creates a database object for one test and notes the statement that drops it. The database
+  // lives for the whole suite, so the object must go even when the test stops half way.
+  void CreateForTest(const std::string& create, const std::string& drop) {
+    Exec(create);
+    // Noted only now: an object that could not be created needs no drop.
+    drops_.push_back(drop);
+  }
+
+  void TearDown() override {
+    // The last object goes first, since it may use the ones created before it.
+    for (auto drop = drops_.rbegin(); drop != drops_.rend(); ++drop) {
+      try {
+        Exec(*drop);
+      } catch (const rtl::Exception& e) {
+        // Reported and not passed on, so that the other drops and the fixture's own clean-up run.
+        ADD_FAILURE() << *drop << ": " << e.Message();
+      }
+    }
+    tilltest::TillTest::TearDown();
+  }
+
+  std::vector<std::string> drops_;
+
   // A new movement as the withdrawal screen starts it: opened empty, appended, filled.
   void NewMovement(const std::string& tipo, Currency valor, int usuario = 1) {
     data::TClientDataSet& c = r->cdsCaix;
@@ -142,20 +183,24 @@
   // Firebird does not roll a sequence back with its transaction. The refused insert is undone but
   // its draw of 1 remains, so the second attempt draws 2 and passes; a counter kept in a table
   // would be undone too and refuse for ever.
-  Exec("CREATE SEQUENCE LV_TESTE_FALHA");
-  Exec("CREATE TRIGGER LV_TESTE_RECUSA FOR CAIXAS BEFORE INSERT AS BEGIN "
-       "IF (GEN_ID(LV_TESTE_FALHA, 1) = 1) THEN EXCEPTION E_RECEBER 'Recusado uma vez'; END");
+  CreateForTest("CREATE SEQUENCE LV_TESTE_FALHA", "DROP SEQUENCE LV_TESTE_FALHA");
+  CreateForTest(
+      "CREATE TRIGGER LV_TESTE_RECUSA FOR CAIXAS BEFORE INSERT AS BEGIN "
+      "IF (GEN_ID(LV_TESTE_FALHA, 1) = 1) THEN EXCEPTION E_RECEBER 'Recusado uma vez'; END",
+      "DROP TRIGGER LV_TESTE_RECUSA");
   // Other tests of the suite leave rows in the same database, so the test compares with a count
   // taken now and not with a fixed number.
   int64_t antes = Count("select count(*) from CAIXAS");
   NewMovement("C", Currency::FromUnits(20));
   r->cdsCaix.Post();
-  // Installed just before the apply, so that the text caught is the one this refusal produces.
-  auto shown = ExpectMessage();
+  // Installed just before the apply, so that the texts caught are those of this refusal and of the
+  // retry further down.
+  OperatorMessages shown;
   // The refusal comes back as one failed row together with a message to the operator; it does not
   // leave ApplyUpdates as an exception.
   EXPECT_EQ(r->cdsCaix.ApplyUpdates(0), 1);
-  EXPECT_NE(shown->find("Recusado uma vez"), std::string::npos) << *shown;
+  const int recusas = shown.Containing("Recusado uma vez");
+  EXPECT_GT(recusas, 0) << shown.All();
   EXPECT_EQ(Count("select count(*) from CAIXAS"), antes);
   // The change is still pending, and both the key and the document are back at their temporary
   // values, so the retry fills them in as for a new row.
@@ -170,9 +215,8 @@
   EXPECT_EQ(Count("select count(*) from CAIXAS"), antes + 1);
   EXPECT_EQ(Value("select CXA_DOC from CAIXAS where CXA_NUMERO = " + std::to_string(numero)),
             Text("C" + std::to_string(numero)));
-  // The database lives for the whole suite, so the trigger is dropped to keep it off the movements
-  // that later tests insert.
-  Exec("DROP TRIGGER LV_TESTE_RECUSA");
+  // The messages were still being collected during the retry, and none of them repeats the refusal.
+  EXPECT_EQ(shown.Containing("Recusado uma vez"), recusas) << shown.All();
 }
 
 // Each case assigns one field of a fresh row and checks three things: whether the code was
@@ -233,6 +277,33 @@
     c.Cancel();
   }
 
+  // In the table above a refused code always meets an empty field, where a check that cleared the
+  // field would look right too. Here the field already holds a good code, which must survive.
+  struct Troca {
+    const char* campo;
+    Variant aceito;
+    Variant recusado;
+    const char* erro;
+  } trocas[] = {
+      {"FPG_CODIGO", Int(1), Int(99), "FORMA DE PAGAMENTO Não Cadastrada"},
+      {"FPG_CODIGO", Int(10), Int(9), "FORMA DE PAGAMENTO Não Cadastrada"},
+      {"LOJ_CODIGO", Int(1), Int(9), "LOJA não cadastrada"},
+      {"BAN_CONTA", Text("12345-6"), Text("99999-9"), "CONTA BANCÁRIA não cadastrada"},
+  };
+  for (const Troca& k : trocas) {
+    SCOPED_TRACE(std::string("refused over a good code: ") + k.erro);
+    c.Append();
+    c.FieldByName("USU_CODIGO").SetAsInteger(7);
+    data::TField& campo = c.FieldByName(k.campo);
+    campo.SetValue(k.aceito);
+    // Written after the good code, because form 10 sets the history itself.
+    c.FieldByName("CXA_HISTORICO").SetAsString("antes");
+    EXPECT_RAISES(campo.SetValue(k.recusado), rtl::Exception, k.erro);
+    EXPECT_TRUE(data::VariantEquals(campo.Value(), data::ConvertVariant(k.aceito, campo.DataType())));
+    EXPECT_EQ(c.FieldByName("CXA_HISTORICO").AsString(), "antes");
+    c.Cancel();
+  }
+
   // Whichever of the form and the direction comes last sets the history; the accented text is kept.
   NewMovement("D", Currency::FromRaw(125000), 7);
   // The direction and the user are already set by NewMovement, so this last assignment replaces
@@ -362,6 +433,8 @@
       // procedure's own.
       EXPECT_NE(e.Message().find("Não foi possível alterar o contas a receber"), std::string::npos) << e.Message();
     }
+    // The message alone is not enough: the refusal must not have touched a receivable.
+    EXPECT_EQ(Rows(receber), antes);
   }
 
   // A receipt batch settles receivable 1 and writes its till row; reversing its document opens it again.
@@ -390,6 +463,12 @@
   // the document kind R.
   EXPECT_EQ(Value("select REC_SITUACAO || REC_LOTE from CONTASRECEBER where REC_NUMERO = 1"), Text("L77"));
   EXPECT_EQ(Value("select CXA_DOC || CXA_TIPODOC from CAIXAS where CXA_LOTE = 77"), Text("R77R"));
+  // The unknown document once more, now that there is a settled receivable which a wrong reversal
+  // could open: the refusal must leave the batch settled.
+  const std::string liquidados = Rows(receber);
+  EXPECT_NE(liquidados, antes);
+  EXPECT_THROW(reverte("C987654", "A"), data::EFirebirdError);
+  EXPECT_EQ(Rows(receber), liquidados);
   // The document of the batch's till row is the key for the reversal. Comparing with the first
   // text proves that state, batch number and payment date are all back.
   reverte("R77", "A");
